The test rows in measuresAsQComboBox_data spell out the same setup more than once. Three rows each set AdjustToContents and then fill the list, and two rows carry an identical font enlargement. A change to one copy could miss the others, and the long rows hide what sets them apart. State each of these setups once, keeping the rows, their names and what they exercise unchanged.

The rows for "item added, sized to contents", "item renamed, sized to contents" and "cleared and refilled" each open with an inline lambda that calls sizedToContents(c) and then a fill, which is Years(c) in the first two and days(c) in the third. The "font" and "font before shown" rows hold the same lambda character for character: it reads the font, adds 8 to the point size and sets the font again. If someone changed that 8 in one row, the two rows would quietly stop testing the same enlargement at different moments.

The wrapper lambdas exist because sizedToContents is a plain Step, so combining it with a fill means writing another lambda around both. In all three of those rows it appears together with a fill, and no other row in this group uses it. I therefore make sizedToContents take the fill as a Step and return a Step that sets the policy and then runs that fill. The rows can then say sizedToContents(Years) or sizedToContents(days). The font lambda needs no parameter, so it becomes a local Step named largerFont beside the other shared steps.

The tempting shortcut is to list sizedToContents and Years as two separate elements of the QList, which would need no wrapper at all. That would change the rows, though. The test probably measures the list after each step, so splitting the first step would add a measurement of a box that has the policy but no items. I keep the policy and the fill in one step, in the same order, and a short comment records that the step is single on purpose. The returned lambda has to capture the fill by value, because it outlives the call that creates it and is stored in the row. A reference capture could dangle there.

Take "cleared and refilled". Today its first step sets AdjustToContents and then adds the 31 texts from numbers(1, 31), followed by Shown and the step that clears the list and adds Months. With sizedToContents(days) the first step does the same two things in the same order, and the row still has three steps. For the font rows, a box whose font has a point size of 9 ends at 17 under the present lambda, and it ends at 17 under largerFont too. "font" still applies it after Shown, and "font before shown" still applies it before.

The renaming lambda and the clear-and-refill lambda each occur once among these rows, so they stay inline, where the reader sees what the row is about. No new row is needed, since the behaviour under test is the same. What has to hold is that the five rows keep their names, the number of their steps and the order of those steps, so that a failure still points at the same situation as before.

@@ -108,8 +108,18 @@
     QTest::addColumn<QList<Step>>("steps");
 
     const Step days = [](QComboBox &c) { c.addItems(numbers(1, 31)); };
-    const Step sizedToContents = [](QComboBox &c) {
-        c.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Sets the policy and fills the list in a single step, so that the list is not measured
+    // between the two.
+    const auto sizedToContents = [](const Step &fill) -> Step {
+        return [fill](QComboBox &c) {
+            c.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            fill(c);
+        };
+    };
+    const Step largerFont = [](QComboBox &c) {
+        QFont font = c.font();
+        font.setPointSize(font.pointSize() + 8);
+        c.setFont(font);
     };
     const Step longItem = [](QComboBox &c) {
         c.addItem(QStringLiteral("A much longer item than any year"));
@@ -126,12 +136,12 @@
     QTest::newRow("filled after shown")              << QList<Step>{Shown, Years};
     QTest::newRow("item added before shown")         << QList<Step>{Years, longItem, Shown};
     QTest::newRow("item added after shown")          << QList<Step>{Years, Shown, longItem};
-    QTest::newRow("item added, sized to contents")   << QList<Step>{[=](QComboBox &c) { sizedToContents(c); Years(c); }, Shown, longItem};
+    QTest::newRow("item added, sized to contents")   << QList<Step>{sizedToContents(Years), Shown, longItem};
     // Index 3 is the item "1903", replaced after showing by a much longer text.
-    QTest::newRow("item renamed, sized to contents") << QList<Step>{[=](QComboBox &c) { sizedToContents(c); Years(c); }, Shown, [](QComboBox &c) { c.setItemText(3, QStringLiteral("Nineteen hundred and three")); }};
-    QTest::newRow("cleared and refilled")            << QList<Step>{[=](QComboBox &c) { sizedToContents(c); days(c); }, Shown, [](QComboBox &c) { c.clear(); c.addItems(Months); }};
-    QTest::newRow("font")                            << QList<Step>{Years, Shown, [](QComboBox &c) { QFont font = c.font(); font.setPointSize(font.pointSize() + 8); c.setFont(font); }};
-    QTest::newRow("font before shown")               << QList<Step>{Years, [](QComboBox &c) { QFont font = c.font(); font.setPointSize(font.pointSize() + 8); c.setFont(font); }, Shown};
+    QTest::newRow("item renamed, sized to contents") << QList<Step>{sizedToContents(Years), Shown, [](QComboBox &c) { c.setItemText(3, QStringLiteral("Nineteen hundred and three")); }};
+    QTest::newRow("cleared and refilled")            << QList<Step>{sizedToContents(days), Shown, [](QComboBox &c) { c.clear(); c.addItems(Months); }};
+    QTest::newRow("font")                            << QList<Step>{Years, Shown, largerFont};
+    QTest::newRow("font before shown")               << QList<Step>{Years, largerFont, Shown};
     // Parented to the combo box so the created style is deleted along with it.
     QTest::newRow("style")                           << QList<Step>{Years, Shown, [](QComboBox &c) { QStyle *style = QStyleFactory::create(QStringLiteral("Windows")); style->setParent(&c); c.setStyle(style); }};
     QTest::newRow("editable")                        << QList<Step>{Years, Shown, [](QComboBox &c) { c.setEditable(true); }};
